The resized-window test checks pointer mapping, button clicks, cursor hiding and warping in one long body, so a failure in one behaviour is reported under a name that speaks only of the mouse. If the window does not reach a size, the remaining checks still run against the wrong geometry.

Give each behaviour its own test over the same window sizes, and stop a test at a size the window does not reach. Also cover going back to the first size, the first and last visible rows of the drawing area, clicks just outside the button, and cursor hiding near the window's right edge.

The present test walks three window sizes and checks four different things at each: where the pointer is in the drawing area's pixels, whether a click hits the button where it is drawn, whether a hidden cursor is hidden over the window, and where warping puts the real pointer. All of that runs under the single name TheMouseIsInTheDrawingAreasPixelsAtEveryWindowSize. A broken cursor rule therefore appears as a failure of pointer mapping until somebody reads the line number.

The second weakness is in how Resize fails. It uses ASSERT_TRUE on RunUntil, but a fatal assertion inside a void helper returns only from that helper. The loop in the test body does not look at the result, so it goes on to push events and compare against c.area_height although the window never took that size. One real failure then drags several misleading ones behind it.

The coverage has gaps as well. The cursor comment says that a hidden cursor is hidden over the whole window, including the part outside the area, and only there. The checks use x = 100 both times, with y = 10 and y = c.height + 5. In the 600x900 window the point (100, 10) really is outside the area, because the area's top is 264 rows down. In the 1200x700 window the same point is inside the area, which is 1058 wide and sticks out 94 rows above the window. The strip to the right of the area is never visited, and neither is the outside of the window's right edge.

I want one test per behaviour, all walking the same sizes. That means the table has to leave the test body, so it becomes a WindowCase struct and a kWindowCases array at namespace scope. The row offset height - area_height was computed in the loop. It moves into the struct as AreaTop(), so the tests do not each repeat the subtraction. It is still derived from the numbers in the table and not from the window under test, so the expected values stay independent of the program.

googletest's value-parameterized tests are the obvious alternative, with one instance per size. I decide against them because each instance would open a fresh window at 1024x768 and resize it once. The present loop also goes from the tall window straight to the wide one, and I do not want to lose that transition. A helper in the fixture, AtEverySize, keeps the walk inside one window and takes the check as a std::function, which needs the functional header.

AtEverySize sets the SCOPED_TRACE with the size, calls Resize and then asks HasFatalFailure() before it runs the check. If the window never reaches 849x636, for example, the test ends with that one failure and the size in its trace. Under the present lines the same situation would go on to expect a picture row of 236 from a window with some other geometry. Resize itself keeps its condition and its message and takes the whole case in place of four integers.

The table gets a fourth row, 1024x768 once more after the wide window. At the first visit the offset has never been anything but zero, so that row cannot tell whether a stale offset is dropped. On the way back from 1200x700 the offset has to go from -94 to 0, and the pointer at window row 500 has to read 500 again. The valid size for 1024x768 is the same on both visits, because VundWindow::ChooseValidSize works from the requested width and height.

For the pointer mapping I keep the point (100, 500) and check the first and last rows of the area that the window shows. The first one is std::max(c.AreaTop(), 0) in window rows. In the tall window that is row 264, which must read as 0. In the wide window it is row 0, which must read as 94, because the upper 94 rows of the area are cut off. The last window row, c.height - 1, is always the area's last row: 899 must read as 635 in the tall window and 699 as 793 in the wide one.

I stay inside the area with these points on purpose. Whether GetMouseY goes negative or is clamped when the pointer is above the area is not something the existing checks settle, and this test should not decide it in passing.

For the button, the present checks click its centre and, when the offset is not zero, the place where the centre would be in window pixels. An offset wrong by a few rows would still hit the centre and still miss the other point. Four clicks three pixels past the left, right, upper and lower sides close that gap: a shift of more than a few rows but less than half the button's height makes one of them hit. I do not add hits close to the edges, because the centre hit together with the four misses already limits the error, and three pixels of margin keep me clear of whether the last row or column is inclusive.

The misses go through a small ExpectMissAt helper that records the window pixel in a trace, since four equal expectations would be hard to tell apart by size alone. The existing centre click, the GetMouseY check after it and the miss at the unmapped position stay as they are. The left button is now pressed more often in quick succession, so some of the centre clicks probably arrive as double presses. A button should count those as presses too, and the present walk probably produces them already.

The cursor checks all have the same shape: push a motion, run one more frame, query SDL. ExpectCursorAt holds that shape, including the second Think. The two present points keep their expectations, and two points at row 300 join them. At c.width - 10 the cursor must be hidden; in the wide window that is column 1190, right of the 1058-pixel area. At c.width + 5 it must be shown; in the tall window that is column 605, which is inside the 849-pixel area but outside the window. So these two points separate the window's width from the area's width in both directions. After ShowMouseCursor(true) I also check that the cursor is visible over the window again, which the present code calls for but never verifies.

The warp test keeps its body: SetMousePosition(30, 200), the comparison of the global pointer with the window's position, and the move back to (1279, 1023) so the real pointer is out of the way before the next size. It only needs its own top, because that variable no longer comes from a shared loop.

Each test now goes through the fixture's SetUp and TearDown once, so the framework starts and stops four times where it did so once. System::Init and System::ShutDown form a pair meant for that, and the default frame style is installed again with the new font each time. I still have to confirm in a full run that nothing of the style outlives the font it was made with. What the tests must pin down is that every present check survives at every present size, and that each new expectation follows from the table's numbers or from the rule the cursor comment already states.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "Vund/source/Font.h"
 #include "Vund/source/Input.h"
@@ -18,6 +20,23 @@
 #include "test_font.h"
 
 namespace {
+
+struct WindowCase {
+  int width, height;            // the window the player made
+  int area_width, area_height;  // the drawing area at its bottom left
+  int picture_y;                // what the pointer at window (100, 500) is over
+
+  // The area's top row in the window; negative when the area sticks out above.
+  int AreaTop() const { return height - area_height; }
+};
+
+// Every test takes one window through these sizes, in this order.
+const WindowCase kWindowCases[] = {
+    {1024, 768, 1024, 768, 500},  // the first size: window and area are one
+    {600, 900, 849, 636, 236},    // tall: the area's top is 264 rows down
+    {1200, 700, 1058, 794, 594},  // wide: the area sticks out 94 rows above
+    {1024, 768, 1024, 768, 500},  // the first size again: no offset is left
+};
 
 
 class ResizedWindowTest : public ::testing::Test {
@@ -49,11 +68,20 @@
   }
 
   // The player's new window size; the window's step then draws at the area.
-  void Resize(int width, int height, int area_width, int area_height) {
-    SDL_SetWindowSize(sdl_, width, height);
+  void Resize(const WindowCase& c) {
+    SDL_SetWindowSize(sdl_, c.width, c.height);
     ASSERT_TRUE(RunUntil([&] {
-      return window()->GetWidth() == area_width && window()->GetHeight() == area_height;
+      return window()->GetWidth() == c.area_width && window()->GetHeight() == c.area_height;
     })) << window()->GetWidth() << "x" << window()->GetHeight();
+  }
+  // Runs the check at each size in turn; stops at one the window never takes.
+  void AtEverySize(const std::function<void(const WindowCase&)>& check) {
+    for (const WindowCase& c : kWindowCases) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+      Resize(c);
+      if (HasFatalFailure()) return;
+      check(c);
+    }
   }
   // An event of the window at window pixel (x, y), handled by one frame.
   void Push(Uint32 type, int x, int y) {
@@ -81,30 +109,42 @@
     Push(SDL_MOUSEBUTTONUP, x, y);
   }
 
+  // A click at window pixel (x, y), which the button must not take.
+  void ExpectMissAt(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+    ClickAt(x, y);
+    EXPECT_FALSE(button_->WasClicked());
+  }
+  // The OS cursor's state once the pointer is at window pixel (x, y).
+  void ExpectCursorAt(int x, int y, int state) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
+    Push(SDL_MOUSEMOTION, x, y);
+    system()->Think();
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), state);
+  }
+
   Font* font_ = nullptr;
   ButtonWidget* button_ = nullptr;
   SDL_Window* sdl_ = nullptr;
 };
 
 TEST_F(ResizedWindowTest, TheMouseIsInTheDrawingAreasPixelsAtEveryWindowSize) {
-  struct Case {
-    int width, height;            // the window the player made
-    int area_width, area_height;  // the drawing area at its bottom left
-    int picture_y;                // what the pointer at window (100, 500) is over
-  };
-  const Case cases[] = {
-      {1024, 768, 1024, 768, 500},  // the first size: window and area are one
-      {600, 900, 849, 636, 236},    // tall: the area's top is 264 rows down
-      {1200, 700, 1058, 794, 594},  // wide: the area sticks out 94 rows above
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    Resize(c.width, c.height, c.area_width, c.area_height);
-    const int top = c.height - c.area_height;  // the area's top row in the window
-
+  AtEverySize([&](const WindowCase& c) {
     Push(SDL_MOUSEMOTION, 100, 500);
     EXPECT_EQ(input()->GetMouseX(), 100);
     EXPECT_EQ(input()->GetMouseY(), c.picture_y);
+
+    // The first and the last of the area's rows that the window shows.
+    Push(SDL_MOUSEMOTION, 0, std::max(c.AreaTop(), 0));
+    EXPECT_EQ(input()->GetMouseY(), std::max(-c.AreaTop(), 0));
+    Push(SDL_MOUSEMOTION, 0, c.height - 1);
+    EXPECT_EQ(input()->GetMouseY(), c.area_height - 1);
+  });
+}
+
+TEST_F(ResizedWindowTest, TheButtonIsClickedWhereItIsDrawnAtEveryWindowSize) {
+  AtEverySize([&](const WindowCase& c) {
+    const int top = c.AreaTop();
 
     // A click where the button is drawn presses it; one where it would be
     // in window pixels does not.
@@ -118,18 +158,31 @@
       EXPECT_FALSE(button_->WasClicked());
     }
 
-    // A hidden cursor is hidden over the whole window, the part outside the
-    // area too, and only there.
+    // A click just past any side of the drawn button misses it.
+    ExpectMissAt(button_->GetX() - 3, by + top);
+    ExpectMissAt(button_->GetX() + button_->GetWidth() + 3, by + top);
+    ExpectMissAt(bx, button_->GetY() - 3 + top);
+    ExpectMissAt(bx, button_->GetY() + button_->GetHeight() + 3 + top);
+  });
+}
+
+TEST_F(ResizedWindowTest, AHiddenCursorIsHiddenOverTheWholeWindowAndOnlyThere) {
+  AtEverySize([&](const WindowCase& c) {
+    // The part outside the area counts as window too: above the area in the
+    // tall window, right of it in the wide one.
     input()->ShowMouseCursor(false);
-    Push(SDL_MOUSEMOTION, 100, 10);
-    system()->Think();
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    Push(SDL_MOUSEMOTION, 100, c.height + 5);
-    system()->Think();
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    ExpectCursorAt(100, 10, SDL_DISABLE);
+    ExpectCursorAt(100, c.height + 5, SDL_ENABLE);
+    ExpectCursorAt(c.width - 10, 300, SDL_DISABLE);
+    ExpectCursorAt(c.width + 5, 300, SDL_ENABLE);
     input()->ShowMouseCursor(true);
+    ExpectCursorAt(100, 10, SDL_ENABLE);
+  });
+}
 
-    // Warping takes the area's pixels too.
+TEST_F(ResizedWindowTest, WarpingTakesTheDrawingAreasPixelsAtEveryWindowSize) {
+  AtEverySize([&](const WindowCase& c) {
+    const int top = c.AreaTop();
     input()->SetMousePosition(30, 200);
     int gx = 0, gy = 0, wx = 0, wy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
@@ -138,7 +191,7 @@
     EXPECT_EQ(gy - wy, 200 + top);
     SDL_WarpMouseGlobal(1279, 1023);
     system()->Think();
-  }
+  });
 }
 
 }  // namespace
